Keep lines on standard error apart when one of them cannot be written normally. Today, a line that is cut short, because room ran out within the patience or a write failed part-way, leaves standard error in mid-line, and the next line is glued to it. When no writer thread can be started, lines from several threads can also mix piece by piece. The next non-empty line after a cut one should begin on a new line, and lines written by their own callers should go out one at a time. One whose turn does not come within the usual half second may be dropped.

The two functions that write to standard error, WriteWhole and WriteWithin, both keep a next pointer and a left count and advance them by what write accepted. Neither records what state standard error is in when it stops before left reaches zero. If some bytes went out and the rest did not, the line end is normally among the missing bytes, and whatever is written next continues on the same row.

WriteWithin is the likelier place for this. It sends at most kPiece bytes, which is 128, per write, and it works against a deadline. A pipe whose reader is slow can take the first pieces and then have no room until the deadline has passed. WriteWhole has no deadline, but a write that fails for good after an earlier partial one, for example on a disk that fills up, leaves the same half line behind.

Take a line of 300 bytes, line end included, of which standard error takes two pieces before it runs out of room. That is 256 bytes, and the remaining 44, with the line end, are dropped. If the next line is "disk gone" plus its line end, 10 bytes in all, the present code writes exactly those 10 bytes, so the text appears directly behind byte 256 of the earlier line. With the new code the last accepted byte is not a line end and bytes remain, so the cut is remembered, and the next text is 11 bytes long and begins with a line end.

There is a second way for lines to run together. When StartLocked answers false, Write releases the lock and only then calls WriteWithin. Nothing orders two threads that get there at the same time. Two lines of 200 bytes each go out as pieces of 128 and 72 bytes, and the order can be 128 of the first, 128 of the second, 72 of the first, 72 of the second. The header promises that lines are written one at a time, so this fallback falls short of the contract.

The two problems have to be solved together. A record of whether standard error stands in mid-line means something only if one line is under way at a time. Otherwise a thread would see the state left between two pieces of another thread's line and take it for a cut. So I need both the record and a turn for callers who write their own line.

For the record I use a process-wide atomic, g_bCutShort, beside the existing g_bHeldWithoutWriter. It must be shared by both writing functions, because a line cut on a caller's thread may be followed by one that goes through a writer started since. Keeping it outside the Writer object also means that a forked process inherits it, which is right, since it writes to the same place. The cost is that parent and child may each supply the missing line end, which gives one blank row at most for that cut. I prefer that to glued text.

Updating the record at each exit of the two functions would be easy to get wrong, since they have several returns. A small class, TextUnderWay, holds the pointer and the count, and its Took function updates g_bCutShort after every accepted write. Whichever return ends the loop, the record is already correct. It also removes the duplicated arithmetic, and both loops follow one rule.

The rule itself needs some care. Standard error is in mid-line only if bytes remain and the last accepted byte is not a line end. A text with several rows that stops exactly after one of its line ends needs no repair. A text that was taken whole never counts as cut, even without a line end, because a caller may leave its line open on purpose and what follows must then stay as it is today. If nothing at all was accepted, Took is not called and the earlier state stands, so the repair is still due for a later line.

The line end goes into the same text as the line that follows it, through OnItsOwnLine. Writing it as a separate one-byte write would be simpler in one respect, but it is worse on a nearly full pipe: the single byte could use up the room that poll reported, and the line itself would then find none. Joined, the first piece carries the line end and up to 127 bytes of the new line. An empty line is returned unchanged, so it writes nothing, as now.

I build that text under the lock, on the caller's thread, at the point where no other line is under way. In the handover that is where m_line is assigned, just before m_bBusy is set. This way the record cannot change between the look and the use, and if the string cannot be allocated, the exception comes before the turn is taken and does not leave m_bBusy set for good.

For the turn I considered a separate timed mutex around WriteWithin. It would keep callers apart from each other, but not from a writer thread. Write tries StartLocked anew for each line, so a thread may well start while a caller is still sending pieces. Reusing m_bBusy covers both cases, since the handover already waits for it to become false. The writer thread, however, takes m_bBusy as the sign that m_line is filled, so a second flag, m_bByCaller, has to tell it that the line under way is not its own. Run then waits for m_bBusy without m_bByCaller.

WriteByCaller waits for its turn through WaitRunning, as the handover does, so time in which the process was stopped does not use up the wait. The deadline passed to WriteWithin is taken before that wait, so queueing does not grant a second half second of waiting for room. If the turn does not come within the patience, the line is dropped. That is a visible difference from today, where it would have been mixed into the other one, but it matches what the header says about a line that finds the writer held. After writing, the caller takes the lock again, clears both flags and notifies everyone, because waiting callers and a newly started writer sleep on the same condition variable.

The ticket counters need no change. A caller's own line is never handed over, so it touches neither m_uHanded nor m_uDone, and a ticket still refers only to lines the writer thread takes. Output also stays byte for byte the same when no line has been cut and a single thread writes: OnItsOwnLine returns the line itself, and the pieces keep their size.

A test should pin the cut first: with a pipe as standard error and thread creation refused, fill the pipe so that only part of a long line fits, drain it, and check that the next line starts a new row. A second test should have two threads write lines longer than 128 bytes in that same state, with a reader that keeps up, and check that each line arrives in one stretch. It is also worth checking that a text without a line end, written whole, is followed directly by the next one, and that an empty line after a cut writes nothing.

@@ -15,19 +15,55 @@
 namespace Util {
 namespace {
 
+// Standard error stands in the middle of a line: the last one was cut short (no room for the rest of it
+// in time, a disk that filled up), and its end never comes. A process forked since then inherits this, as
+// it writes to the same place.
+std::atomic<bool> g_bCutShort{false};
+
+// The text to write for line: the line itself, begun on a new line where the one before was cut short.
+// Asked only while no other line is under way.
+std::string OnItsOwnLine(const std::string& line)
+{
+  if (line.empty() || !g_bCutShort.load())
+    return line;
+  return "\n" + line;
+}
+
+// How far one text has come on standard error. Each part taken tells at once whether standard error now
+// stands in the middle of a line, so that whoever gives up on the rest has nothing more to note. A text
+// taken whole is never cut short, whatever it ends with: a caller may leave its line open on purpose.
+class TextUnderWay
+{
+public:
+  explicit TextUnderWay(const std::string& text) : m_pNext(text.data()), m_uLeft(text.size()) {}
+
+  const char* Next() const { return m_pNext; }
+  size_t Left() const { return m_uLeft; }
+
+  // Standard error took this many bytes more, at least one.
+  void Took(size_t written)
+  {
+    m_pNext += written;
+    m_uLeft -= written;
+    g_bCutShort.store(m_uLeft > 0 && m_pNext[-1] != '\n');
+  }
+
+private:
+  const char* m_pNext;
+  size_t m_uLeft;
+};
+
 // Writes the whole line where standard error takes it, however long that waits: a description others
 // made non-blocking is waited on for room.
 void WriteWhole(const std::string& line)
 {
-  const char* next = line.data();
-  size_t left = line.size();
-  while (left > 0)
-  {
-    const ssize_t written = ::write(STDERR_FILENO, next, left);
+  TextUnderWay text(line);
+  while (text.Left() > 0)
+  {
+    const ssize_t written = ::write(STDERR_FILENO, text.Next(), text.Left());
     if (written > 0)
     {
-      next += written;
-      left -= static_cast<size_t>(written);
+      text.Took(static_cast<size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR)
@@ -48,13 +84,12 @@
 void WriteWithin(const std::string& line, std::chrono::steady_clock::time_point until)
 {
   const size_t kPiece = 128;
-  const char* next = line.data();
-  size_t left = line.size();
+  TextUnderWay text(line);
   // Standard error that held the line before, and still has no room, holds this one no longer: a burst of
   // lines costs the patience once.
   if (g_bHeldWithoutWriter.load())
     until = std::chrono::steady_clock::now();
-  while (left > 0)
+  while (text.Left() > 0)
   {
     const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -69,12 +104,9 @@
       return;
     }
     g_bHeldWithoutWriter.store(false);
-    const ssize_t written = ::write(STDERR_FILENO, next, std::min(left, kPiece));
+    const ssize_t written = ::write(STDERR_FILENO, text.Next(), std::min(text.Left(), kPiece));
     if (written > 0)
-    {
-      next += written;
-      left -= static_cast<size_t>(written);
-    }
+      text.Took(static_cast<size_t>(written));
     else if (written == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
       return;
   }
@@ -88,7 +120,10 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_bStarted = false;
-  bool m_bBusy = false; // a line is handed over and not yet written
+  bool m_bBusy = false; // a line is under way: handed over and not yet written, or written by its caller
+  // The line under way is written by its own caller, as no writer could be started for it: it is not the
+  // writer's to take, even when one starts meanwhile.
+  bool m_bByCaller = false;
   // The caller of the line handed over stopped waiting for it: the writer is held.
   bool m_bHeld = false;
   unsigned long long m_uHanded = 0;
@@ -100,7 +135,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;)
     {
-      m_changed.wait(lock, [this] { return m_bBusy; });
+      m_changed.wait(lock, [this] { return m_bBusy && !m_bByCaller; });
       const std::string line = std::move(m_line);
       lock.unlock();
       WriteWhole(line);
@@ -121,6 +156,31 @@
     m_bStarted = lasting.Start([this] { Run(); }, "hc-line-writer");
     return m_bStarted;
   }
+
+  // Writes the line on the calling thread, where no writer could be started: only once no other line is
+  // under way, so that the pieces of two lines never mix. A line whose turn does not come within the
+  // patience is dropped, as one that finds the writer held is. Called with the lock held, which is let
+  // go while the line is written.
+  void WriteByCaller(std::unique_lock<std::mutex>& lock, const std::string& line,
+                     std::chrono::milliseconds patience)
+  {
+    // Taken before the wait for the turn: both waits share the one patience.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    const bool turn = WaitRunning(patience, [&](std::chrono::milliseconds step) {
+      return m_changed.wait_for(lock, step, [this] { return !m_bBusy; });
+    });
+    if (!turn)
+      return;
+    const std::string text = OnItsOwnLine(line);
+    m_bBusy = true;
+    m_bByCaller = true;
+    lock.unlock();
+    WriteWithin(text, until);
+    lock.lock();
+    m_bBusy = false;
+    m_bByCaller = false;
+    m_changed.notify_all();
+  }
 };
 
 std::atomic<Writer*> g_pWriter{nullptr};
@@ -157,8 +217,7 @@
   std::unique_lock<std::mutex> lock(writer.m_lock);
   if (!writer.StartLocked())
   {
-    lock.unlock();
-    WriteWithin(line, std::chrono::steady_clock::now() + patience);
+    writer.WriteByCaller(lock, line, patience);
     return;
   }
   // A writer held past its line's patience (a reader that stopped reading, a file system that stopped
@@ -174,7 +233,7 @@
     writer.m_changed.wait_for(lock, step, [&] { return handed ? writer.m_uDone >= ticket : !writer.m_bBusy; });
     if (!handed && !writer.m_bBusy)
     {
-      writer.m_line = line;
+      writer.m_line = OnItsOwnLine(line);
       writer.m_bBusy = true;
       writer.m_bHeld = false;
       ticket = ++writer.m_uHanded;
